When a frame cannot be turned into a PNG, the error gives only the retrace. libpng's message goes to stderr instead, WriteFramePng does not name the file, and the output buffer can keep half a PNG. A snapshot with no size or too few pixels should be refused before encoding. The error should state the reason, WriteFramePng should also name the file, and the buffer should end up empty. No exception should pass through libpng when memory runs out. FourThreePixelsPerUnit should answer 1:1 for a picture without area. Valid frames must encode as they do now.

EncodeFramePng trusts its snapshot completely. It builds one row pointer per line from frame.width, frame.height and the number of channels, and it never compares those numbers with frame.pixels.size(). If the encoding fails, it throws a runtime_error that contains the retrace number and nothing else. So the two questions someone has after a failed capture, what was wrong and which file it concerned, both go unanswered.

A bad snapshot is easy to make. A default FrameSnapshot has width and height 0 and an empty pixels vector, and TakeMachineState deliberately leaves the pixels alone while it fills in the retrace, the DAC and the raw state. Any code that takes such a snapshot and asks for a PNG reaches this function with dimensions and pixels that do not belong together.

Take a default snapshot with retrace 12. Today the row loop runs zero times, and the 0x0 image is handed to EncodePng. libpng most likely refuses it at the header, and the caller gets "cannot encode the PNG of retrace 12". With the new check the same input never reaches libpng, and the text becomes "cannot encode the PNG of retrace 12: its picture is 0x0 pixels".

The second example is a palettised snapshot of 320x200 with an empty pixels vector. Today 200 row pointers are computed, the last one 63680 bytes past a start that holds no pixels, so whatever gets encoded is not a picture. Under the new check the snapshot needs 320 * 200 * 1 = 64000 bytes and has 0, so the function throws with the reason "its picture of 320x200 needs 64000 bytes of pixels, not 0". A negative dimension is caught by the same test that catches zero.

I only refuse a pixels vector that is too small, not one that is larger than needed. A larger vector encodes correctly today, because the rows are addressed from the front, and a caller may well reuse a buffer. Demanding an exact size would turn working calls into errors without protecting anything. The byte count per pixel goes into a small helper, so that the check and the row arithmetic cannot disagree about it.

For failures that do come from libpng, the cause of the silence is the call to png_create_write_struct_2, which passes nullptr for the error pointer and the error function. libpng then uses its default handler, which prints the message to stderr and jumps back, and EncodePng can only return false. I pass an error function of our own that copies the message into an EncodeFailure and then calls png_longjmp. The message therefore moves from stderr into the exception. The warning function stays nullptr, so warnings behave as they do now.

EncodeFailure holds a plain char array rather than a std::string. The error function leaves by longjmp, and a string would have to allocate at a moment when the failure may itself be a lack of memory. The buffer is 160 bytes and strncpy writes at most 159 of them, so the last byte stays zero and a longer message is cut. The object lives in EncodeFramePng, outside the frame that the jump returns to, and this respects the rule that nothing in EncodePng has a destructor.

libpng can also fail without calling the error function, when it cannot create its write or info structure and simply returns a null pointer. For that case the buffer starts with "libpng could not be set up", so the exception always has something after the colon.

AppendBytes needs care as well. It calls png_error from inside a catch block, which means that a longjmp leaves the handler and the caught bad_alloc is never released. I let the handler only note the problem and call png_error after the try statement has finished. The insert can also throw length_error, which the present code would let through libpng's frames, so that one gets a handler and a message too.

PngFree has the same weakness in a less obvious place. Its push_back may have to grow the vector, and if that allocation fails, the exception passes straight through the library that called PngFree. Keeping a block is only an optimisation, so the right answer there is to give up on keeping it and fall through to std::free. push_back leaves the vector as it was when it throws, so nothing is freed twice or lost.

The state of the output buffer after a failure matters more than it first seems. The bytes arrive piece by piece, so a failure late in the image leaves a prefix in png that may already hold the complete palette chunk. RepaintPng looks for that chunk, so it would probably accept the prefix and report success on a file that is cut short. I clear png on entry, before the snapshot is checked, and again when EncodePng returns false, so a refused or failed frame leaves an empty buffer.

WriteFramePng is documented as throwing a runtime_error that names the file, but an encoding failure passes through it without the path. I catch the runtime_error there and rethrow through CannotWrite, which gets an overload that takes a reason as text; the errno overload now calls it and produces the same message as before. With the path shots/f.png the first example reads "cannot write shots/f.png: cannot encode the PNG of retrace 12: its picture is 0x0 pixels". The encoding comes before WriteWholeFile, so a file already at that path is not touched when the snapshot is bad.

FourThreePixelsPerUnit is public and has the same blind spot. Its g > 0 test only covers 0x0. For 0x200, a is 0 and d is 800, so the result is 0 across and 1 down, and for -320x200 the cast turns -6 into 4294967290. An aspect with a zero or a wrapped negative in it means nothing, so any picture without area now gets the 1:1 that 0x0 already gets. For positive sizes the gcd is always positive, so the arithmetic is unchanged and 320x200 still gives 6:5.

Tests should pin down that a default snapshot and a 320x200 palettised one without pixels both throw runtime_error, that the message contains the reason, and that a png vector holding old bytes is empty afterwards. WriteFramePng with a bad snapshot should name its path and leave an existing file as it was. A snapshot with spare bytes at the end of pixels should still give the same PNG as one without them. The paths for exhausted memory are hard to provoke in a unit test, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/display.h"
@@ -65,25 +66,51 @@
     void* block = static_cast<unsigned char*>(memory) - HeaderBytes;
     std::vector<BlockCache::Block>& free = blockCache.free;
     if (free.size() < 32) {
-        free.push_back({*static_cast<png_alloc_size_t*>(block), memory});
-        return;
+        try {
+            free.push_back({*static_cast<png_alloc_size_t*>(block), memory});
+            return;
+        } catch (const std::bad_alloc&) {
+            // No room to note the block, so it is not kept. The exception
+            // must not reach libpng, which called this.
+        }
     }
     std::free(block);
 }
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    // No exception may cross libpng's frames.
+    // No exception may cross libpng's frames, and png_error's longjmp may not
+    // leave a handler, which would never release the exception it caught.
+    const char* problem = nullptr;
     try {
         out->insert(out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
-    }
+        problem = "out of memory";
+    } catch (const std::length_error&) {
+        problem = "the file is too long";
+    }
+    if (problem) png_error(png, problem);
+}
+
+// Why an image was not encoded. A plain buffer, because it is filled just
+// before a longjmp and perhaps with no memory left. The first text stands
+// when libpng fails without a message, before there is anything to write.
+struct EncodeFailure {
+    char reason[160] = "libpng could not be set up";
+};
+
+// In place of libpng's own handler, which prints the message to stderr.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    // The last byte stays zero: a longer message is cut.
+    std::strncpy(failure->reason, message, sizeof(failure->reason) - 1);
+    png_longjmp(png, 1);
 }
 
 // libpng reports errors by longjmp, so nothing in this frame has a destructor.
-bool EncodePng(const PngImage& image, std::vector<std::uint8_t>& out) {
-    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr,
+// When it returns false, failure says why and out may hold part of a file.
+bool EncodePng(const PngImage& image, std::vector<std::uint8_t>& out, EncodeFailure& failure) {
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, KeepReason, nullptr, nullptr,
                                                 PngAllocate, PngFree);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -125,24 +152,55 @@
     return true;
 }
 
+[[noreturn]] void CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
 [[noreturn]] void CannotWrite(const std::filesystem::path& path, int error) {
-    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+    CannotWrite(path, std::string(std::strerror(error)));
+}
+
+[[noreturn]] void CannotEncode(const FrameSnapshot& frame, const std::string& reason) {
+    throw std::runtime_error("cannot encode the PNG of retrace " + std::to_string(frame.retrace) + ": " + reason);
+}
+
+// A DAC index, or a 0xAARRGGBB word.
+int BytesPerPixel(const FrameSnapshot& frame) { return frame.palettised ? 1 : 4; }
+
+// Why a snapshot cannot be made into a picture; empty if it can. One that was
+// never filled in has no size, and one with only the machine's state may have
+// a size without the pixels for it. Pixels beyond the picture do no harm.
+std::string SnapshotProblem(const FrameSnapshot& frame) {
+    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    if (frame.width <= 0 || frame.height <= 0) return "its picture is " + size + " pixels";
+    const std::size_t needed = std::size_t(frame.width) * frame.height * BytesPerPixel(frame);
+    if (frame.pixels.size() < needed)
+        return "its picture of " + size + " needs " + std::to_string(needed) + " bytes of pixels, not " +
+               std::to_string(frame.pixels.size());
+    return {};
 }
 
 }  // namespace
 
 void FourThreePixelsPerUnit(int width, int height, unsigned& across, unsigned& down) {
+    // A picture without area has no shape to correct: square pixels.
+    across = down = 1;
+    if (width <= 0 || height <= 0) return;
     // A pixel is 4 / width of the picture wide and 3 / height tall.
     const long long a = 3LL * width, d = 4LL * height;
     const long long g = std::gcd(a, d);
-    across = g > 0 ? static_cast<unsigned>(a / g) : 1;
-    down = g > 0 ? static_cast<unsigned>(d / g) : 1;
+    across = static_cast<unsigned>(a / g);
+    down = static_cast<unsigned>(d / g);
 }
 
 void EncodeFramePng(const FrameSnapshot& frame, std::vector<std::uint8_t>& png) {
+    // First of all, so that no earlier frame's PNG is left after a failure.
+    png.clear();
+    const std::string problem = SnapshotProblem(frame);
+    if (!problem.empty()) CannotEncode(frame, problem);
     std::vector<png_bytep> rows;
     png_color palette[256];
-    const int channels = frame.palettised ? 1 : 4;
+    const int channels = BytesPerPixel(frame);
     // libpng takes non-const rows, but only reads them when writing.
     auto* pixels = const_cast<std::uint8_t*>(frame.pixels.data());
     for (int y = 0; y < frame.height; ++y) rows.push_back(pixels + std::size_t(y) * frame.width * channels);
@@ -150,8 +208,13 @@
         palette[i] = png_color{Dac6To8(frame.dac[i * 3]), Dac6To8(frame.dac[i * 3 + 1]), Dac6To8(frame.dac[i * 3 + 2])};
     const PngImage image{frame.width, frame.height, frame.palettised ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                          rows.data(), palette};
-    png.clear();
-    if (!EncodePng(image, png)) throw std::runtime_error("cannot encode the PNG of retrace " + std::to_string(frame.retrace));
+    EncodeFailure failure;
+    if (!EncodePng(image, png, failure)) {
+        // A PNG cut short can still have its whole palette chunk, which is
+        // all that RepaintPng looks for.
+        png.clear();
+        CannotEncode(frame, failure.reason);
+    }
 }
 
 bool RepaintPng(std::vector<std::uint8_t>& png, const Palette& dac) {
@@ -169,7 +232,12 @@
 
 void WriteFramePng(const std::filesystem::path& path, const FrameSnapshot& frame) {
     std::vector<std::uint8_t> png;
-    EncodeFramePng(frame, png);
+    try {
+        EncodeFramePng(frame, png);
+    } catch (const std::runtime_error& e) {
+        // The encoder knows the retrace but not the file.
+        CannotWrite(path, std::string(e.what()));
+    }
     WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
